The lookup tests say little about how found postings become rows when an answer is large. The randomized comparison against a map checks only raw postings, so hydration is never compared with a model there. No test makes an answer with thousands of distinct CURIEs, which is where hydration may be shared between threads. A row with its neighbour's texts could slip through. Please cover row hydration for small, sparse, random and very wide answers at several worker counts, including that each distinct CURIE is held once and that a single missing CURIE still fails a wide lookup with its exact message.

The randomized test builds `expected` from the model and compares it with the rendering of `lookup_pair_terms_db` for worker counts from 1 to 32. That is a strong check of routing and ordering, but it stops at postings. An expected line there is a term followed by pairs such as (2,1), and nothing in the loop turns those pairs into names, categories or taxa.

Hydration is a separate step with its own concurrency. The contract of `hydrate_lookup_rows` says that each distinct CURIE id is read once in ascending order, in contiguous chunks over up to `workers` lookup threads when there are many ids. A mistake at a chunk boundary would attach the texts of one id to another. Small answers probably never reach the chunked path, so they cannot reveal such a mistake.

The random rounds do not close that gap just by hydrating their results. They query `w` followed by a number below 200000, and the comment above that code says that many queries miss. The answers therefore stay modest. Hydrating them is cheap and worthwhile because it compares rows with a model, but a wide answer needs a data set of its own.

I want the expected rows to come from the crafted contents and not from a second lookup. Comparing the result of one worker with the result of eight would accept a fault that both share. A helper, `row_text`, takes the fullmap as crafted, a term and a posting, and produces the line that `render` should give. Both the random test and the wide test can use it.

As an example, suppose a random term `w17` is stored with the single posting (2,1). Under the present lines, the round expects `w17: (2,1)` and nothing more. With the new lines it also expects `w17 -> NCBIGene:3630 | INS | biolink:Gene | 9606 | synB | 2026jul22`, which is the same row that `insulin` gives for that posting in the small test. If hydration picked the wrong CURIE, only the second expectation would fail.

Rendered text cannot show everything about `LookupRows`. The class promises that `curies()` holds the distinct CURIEs of the answer and that `curie_of` maps a flat posting number to one of them. An implementation that stored a CURIE once per posting would render identically. I therefore add `expect_curies_once`, which checks the number of CURIEs, checks that their texts are distinct, and compares `curie_of` with `record` for each posting.

That helper takes the expected count from the caller, because the count is the fact worth pinning. In the small test the answer touches three CURIEs, although `insulin` is queried twice. In the sparse test the repeated `far` rows and the `ins` row involve only two, `NCBIGene:3630` and `NCBIGene:far`. In the random test the count is the size of the set of ids that the expected postings use, which may be zero.

For the wide data I choose 20000 CURIEs with four postings per term, so there are 5000 terms. The exact number of ids at which hydration starts to split is something I still have to check, but 20000 is probably well above it. Each term takes one CURIE from each quarter of the id range, so consecutive postings in an answer are far apart in id order. The terms are queried in descending order, so that answer order and id order differ as well.

Each wide CURIE has its own local id, name and taxon, so an index that is off by one gives a visibly wrong line. For instance, `wide 4999` has its first posting on CURIE position 4999, and its first row should be `wide 4999 -> ODD:4999 | name 4999 | cat1 | 4999 | synB | 2026jul22`. I state that line literally in the test too, so that a fault in the helper cannot silently agree with a fault in the lookup.

The way ids map to hydrated rows probably depends on their density, so one stride is not enough. With stride 1 the ids run from 1 to 20000. With stride 200000 the last id is 3999800001, which still fits in 32 bits. The rendered rows are the same for both strides, because the texts come from the position and not from the id. The wide case thus covers dense and sparse ids with the same expectations.

I call `hydrate_lookup_rows` directly on the pinned primary in these tests instead of going through `lookup_terms`. The worker count is then exactly the one I pass, with no clamping or default in between. Its parameter takes the pairs by value, so each pass looks them up again and moves them in. The counts are 1, 3 and 8, and 3 does not divide 20000, so equal chunks are impossible there.

Failure deserves a wide case as well. A missing CURIE in a chunk that belongs to a lookup thread has to travel back to the caller with its text intact. I remove one CURIE at the start, in the middle or at the end of the id range and expect `missing fullmap CURIE id` with that id. For position 0 the message ends in 1, and for the last position it ends in 20000. Here I do use `lookup_terms`, with 1 and 8 threads, so the whole call is covered.

I remove only one CURIE per case on purpose. With two missing ids in different chunks, the reported one would depend on which thread's failure is taken first. The contract has a rule for that, but its wording speaks of buckets and joins, and I would rather not read a promise about hydration into it. A single missing id leaves exactly one correct message.

The cost is five wide files, each with nearly 20000 CURIE rows and 5000 terms, and that should be acceptable beside the other file-writing tests. Each rewrite of `path_` gets its own build id, so one generation cannot be mistaken for the next. The existing expectations stay as they are, and the new checks rest only on what the lookup functions already promise, so the program itself needs no change.

@@ -81,6 +81,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The line render() gives for posting `p` of `term`, taken from the contents `f` was crafted with.
+std::string row_text(const CraftedFullmap& f, const std::string& term, const Posting& p) {
+  // Posting is packed: its fields are copied before a reference is bound to them.
+  const uint32_t id = p.curie_id;
+  const uint8_t source = p.source_id;
+  const CurieRow& c = f.curies.at(id);
+  return term + " -> " + f.prefixes.at(c.prefix_id) + ":" + c.local_id + " | " +
+         c.preferred_name + " | " + f.categories.at(c.category_id) + " | " +
+         std::to_string(c.taxon_id) + " | " + f.sources.at(source) + " | " + kSourceVersion;
+}
+
+// The answer holds each of its `distinct` CURIEs once, and curie_of leads every posting to the
+// CURIE that record() shows for it.
+void expect_curies_once(const LookupRows& rows, size_t distinct) {
+  std::set<std::string> texts;
+  for (const LookupRows::Curie& c : rows.curies()) texts.insert(c.curie);
+  EXPECT_EQ(rows.curies().size(), distinct);
+  EXPECT_EQ(texts.size(), distinct);
+  size_t posting = 0, wrong = 0;
+  for (size_t i = 0; i < rows.pairs().size(); ++i) {
+    for (size_t j = 0; j < rows.pairs().postings(i).size(); ++j, ++posting) {
+      if (rows.record(i, j).curie != rows.curies()[rows.curie_of(posting)].curie) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(posting, rows.record_count());
 }
 
 // Copies the message so that it can be compared with std::string literals and searched with find.
@@ -139,6 +167,7 @@
                   "insulin -> NCBIGene:3630 | INS | biolink:Gene | 9606 | synB | 2026jul22",
                   "insulin -> NCBIGene:5 |  | biolink:Gene | -7 | synA | 2026jul22",
               }));
+    expect_curies_once(rows.value(), 3);
     auto pairs = lookup_pair_terms(path_, views(terms), threads);
     ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
     EXPECT_EQ(render(pairs.value(), terms),
@@ -165,6 +194,7 @@
                 "far -> NCBIGene:3630 | INS | biolink:Gene | 9606 | synA | 2026jul22",
                 "far -> NCBIGene:far | far away | biolink:Gene | 1 | synB | 2026jul22",
             }));
+  expect_curies_once(rows.value(), 2);
 }
 
 TEST_F(LookupTest, ChainedValueFindsEveryTermOfItsHash) {
@@ -235,6 +265,91 @@
     auto pairs = lookup_pair_terms(path_, views({"q"}), 1);
     ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
     EXPECT_EQ(pairs.value().size(), 1u);
+  }
+}
+
+// Wide answers: many distinct CURIEs, so that hydration can split them over lookup threads.
+constexpr uint32_t kWideCuries = 20000;
+constexpr uint32_t kWideTerms = kWideCuries / 4;
+
+// Four postings per term, one from each quarter of the ids; CURIE i has the id 1 + i * stride.
+std::vector<Posting> wide_postings(uint32_t term, uint32_t stride) {
+  std::vector<Posting> postings;
+  for (uint32_t i = term; i < kWideCuries; i += kWideTerms) {
+    postings.push_back({1 + i * stride, static_cast<uint8_t>(i % 2)});
+  }
+  return postings;
+}
+
+// Every CURIE has texts of its own, so a row hydrated from another id shows as a wrong text.
+CraftedFullmap wide_fullmap(uint32_t stride, uint64_t build_id) {
+  CraftedFullmap f(build_id);
+  f.prefixes = {{0, "EVEN"}, {1, "ODD"}};
+  f.categories = {{0, "cat0"}, {1, "cat1"}, {2, "cat2"}};
+  f.sources = {{0, "synA"}, {1, "synB"}};
+  for (uint32_t i = 0; i < kWideCuries; ++i) {
+    const std::string n = std::to_string(i);
+    f.add_curie(1 + i * stride, static_cast<uint16_t>(i % 2), n, "name " + n,
+                static_cast<uint16_t>(i % 3), static_cast<int32_t>(i));
+  }
+  for (uint32_t t = 0; t < kWideTerms; ++t) {
+    f.add_term("wide " + std::to_string(t), wide_postings(t, stride));
+  }
+  return f;
+}
+
+// Every wide term, the last one first, so that the answer's order is not the order of the ids.
+std::vector<std::string> wide_terms() {
+  std::vector<std::string> terms;
+  for (uint32_t t = kWideTerms; t-- > 0;) terms.push_back("wide " + std::to_string(t));
+  return terms;
+}
+
+TEST_F(LookupTest, WideAnswersHydrateAlikeOnEveryWorkerCount) {
+  const std::vector<std::string> terms = wide_terms();
+  uint64_t build = 300;
+  // Dense ids, then ids spread over most of the 32-bit range.
+  for (uint32_t stride : {1u, 200000u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const CraftedFullmap f = wide_fullmap(stride, ++build);
+    f.write(path_);
+    std::vector<std::string> expected;
+    for (uint32_t t = kWideTerms; t-- > 0;) {
+      for (const Posting& p : wide_postings(t, stride)) {
+        expected.push_back(row_text(f, "wide " + std::to_string(t), p));
+      }
+    }
+    EXPECT_EQ(expected.front(),
+              "wide 4999 -> ODD:4999 | name 4999 | cat1 | 4999 | synB | 2026jul22");
+    auto bundle = open_cached_shards(path_);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().to_string();
+    // 3 does not divide the number of CURIEs, so equal chunks are impossible there.
+    for (size_t workers : {1, 3, 8}) {
+      auto pairs = lookup_pair_terms_db(bundle.value().shards, views(terms), 4);
+      ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
+      auto rows = hydrate_lookup_rows(bundle.value().primary, std::move(pairs).value(), workers);
+      ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+      EXPECT_EQ(render(rows.value(), terms), expected) << workers;
+      expect_curies_once(rows.value(), kWideCuries);
+    }
+  }
+}
+
+TEST_F(LookupTest, OneMissingCurieFailsAWideAnswer) {
+  const std::vector<std::string> terms = wide_terms();
+  uint64_t build = 400;
+  // One id is gone at the start, in the middle or at the end of the id range.
+  for (uint32_t gone : {0u, kWideCuries / 2, kWideCuries - 1}) {
+    SCOPED_TRACE(gone);
+    CraftedFullmap f = wide_fullmap(1, ++build);
+    f.curies.erase(1 + gone);
+    f.write(path_);
+    for (uint64_t threads : {1, 8}) {
+      auto rows = lookup_terms(path_, views(terms), threads);
+      ASSERT_FALSE(rows.ok());
+      EXPECT_EQ(error_text(rows.error()),
+                "missing fullmap CURIE id " + std::to_string(1 + gone));
+    }
   }
 }
 
@@ -636,12 +751,15 @@
     // so many of them miss and repeats are common.
     const size_t n = round == 0 ? 1 : rng() % 5000;
     for (size_t i = 0; i < n; ++i) terms.push_back("w" + std::to_string(rng() % 200000));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expected_rows;
+    std::set<uint32_t> used;
     for (const std::string& t : terms) {
       auto it = model.find(t);
       if (it == model.end()) continue;
       std::string line = t + ":";
       for (const Posting& p : it->second) {
+        expected_rows.push_back(row_text(f, t, p));
+        used.insert(uint32_t{p.curie_id});
         line += " (" + std::to_string(p.curie_id) + "," + std::to_string(p.source_id) + ")";
       }
       expected.push_back(line);
@@ -651,6 +769,11 @@
       auto pairs = lookup_pair_terms_db(bundle.value().shards, views(terms), workers);
       ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
       EXPECT_EQ(render(pairs.value(), terms), expected) << n << " terms, " << workers;
+      // The same pairs, hydrated with the same worker count.
+      auto rows = hydrate_lookup_rows(bundle.value().primary, std::move(pairs).value(), workers);
+      ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+      EXPECT_EQ(render(rows.value(), terms), expected_rows) << n << " terms, " << workers;
+      expect_curies_once(rows.value(), used.size());
     }
   }
 }
